Every camera effects test steps 100 frames in its set-up before it does any work. Those frames are there only so that the shakes' noise has left its quiet start, yet tests that never look at noise pay for them too.

Cut the frames stepped during set-up. The tests that read the noise must still begin five seconds in, and no existing check may be weakened. Tests should also show that the camera is at rest on the mode's pose after the shorter set-up, and that a stomp, a fire kick and a nod do not depend on how long the rig has run.

The hot path here is the fixture's `SetUp`, because it runs once per test and frame stepping is probably where most of the time in these tests goes. After waking the rig it calls `Step(100, 0.05)`, and the comment above that call gives one reason for it: five seconds in, the shakes' noise has left its quiet start. That reason concerns tests that compare the camera with `SmoothRandom`. Every other test on the fixture steps the same 100 frames and gains nothing from them.

Three tests involve the noise. `TheShakeLiesOnTheModesAnglesWithoutPilingUp` and `TheExplosionPushesTheCameraTowardTheBlast` compute an expected rotation from it. `TheShakeFadesInFromNothing` does not compute it, but it still needs real noise: if the noise were quiet, its check that the camera barely turns would pass even for a shake that ignored its fade. All three therefore have to keep the full five seconds.

There are two separate savings. The first is to stop giving the long run to tests that do not need it. The second is to take larger steps, because the noise start is a matter of elapsed time and not of frame count. Tests in this suite already step by 0.25 s and expect an effect's clock to advance by exactly that, so a quarter-second step is not shortened on the way.

For the general fixture I choose 8 frames of 0.25 s, which is two seconds. For the noise tests I add a derived fixture that calls the base `SetUp` and then steps 12 more frames of the same length. That makes 20 frames and five seconds in total, so those tests begin at the same time as they do today.

In numbers, a nod test currently steps 100 frames of 0.05 s before its first line and will step 8 instead, which is 92 fewer. An earthquake test goes from 100 frames to 20, and its start time stays at five seconds because 20 times 0.25 is 5. The first 0.02 s frame after that still lands at 5.02 s, so the noise it samples is that of the same moment, apart from rounding in the clock.

I considered a single settling frame for the general fixture. The comment on `SetUp` says that the first frame already uses the mode's pose, so one frame might be enough. However, the effect manager's header says that effects come after both the camera mode and a switch blend, and I have not checked whether activating the first mode starts such a blend. Two seconds leaves generous room for it and costs only seven frames more than the minimum.

Another option is to keep one fixture and have the noise tests call a warm-up helper themselves. That works, but a new noise test could forget the call and still pass, since a comparison with quiet noise succeeds easily. With a separate fixture the need is stated in the `TEST_F` line, and the warm-up cannot run after an effect has been played by mistake.

Sharing one warmed-up rig between all tests would save even more frames. I reject it because the fixture builds a fresh rig, mode and effect manager for each test, and the manager returns an effect it already has with its old settings. Tests that count list entries or updates would then depend on the order in which they run.

The frame counts and the step length become named constants in the fixture. The derived fixture's 12 frames only make sense together with the base's 8, so both belong side by side with a comment that states the five-second total. If someone later changes one of them, the other is in view.

Shortening the set-up rests on two assumptions that are worth pinning down. The first is that the camera is at rest on the mode's pose once `SetUp` returns. A new test checks the position and the rotation immediately, and then again over three more frames with an earthquake, a stomp and a fire kick fetched but not played. Giving those effects large settings means that an idle effect leaking into the camera would show up.

The second assumption is that effects without noise do not care how long the rig has been running. A new test plays a stomp, a fire kick and a nod in turn, starting at the two-second mark, and records the camera's pose for seven frames of 0.125 s each. It then steps the 12 extra frames, plays the same effects again and expects the same poses frame by frame. By then more than five seconds have passed, so the comparison spans the range between the new set-up and the old one.

Two details keep that comparison honest. A recording of a camera that never moves would match itself trivially, so the test also requires each effect to move the camera away from the mode's pose in at least one frame. For the kick, with `KickTime` 0.25 and `KickAngle` 10, the second frame is at 0.25 s, where the pitch should stand at its full 10 degrees. In addition, each recording ends with a stop and one more frame, so the mode places the camera again before the nod records where to hold it.

The effects are recorded one at a time, which makes a failure point at a single effect. The step of 0.125 s is exactly representable in binary, so the clock advances identically in both recordings. Seven such frames reach 0.875 s of a one-second effect, which covers the fade-in, the full stretch and part of the fade-out for the stomp and the nod without reaching the end.

I do not add a check on how strong the noise is after five seconds. Any threshold would depend on the values `SmoothRandom` produces, and I would have to look those up before I could justify a number. The noise tests keep their bodies and tolerances as they are, and only their fixture changes. The new tests step some frames of their own, but far fewer than the set-up saves across the suite. The comment at the top of the file should also say which fixture a new test belongs to.

@@ -5,6 +5,10 @@
  * tests pin down the clock, the fades and the play, stop and update calls. The later tests compare
  * the camera's position or rotation with values worked out from the effect's settings, so those
  * settings must be in place before Play.
+ *
+ * Set-up runs for every test, so it steps only the frames a test needs. A test that reads the
+ * shakes' noise belongs to NoiseEffectsTest, which runs on until the noise has left its quiet
+ * start. Any other test belongs to CameraEffectsTest, which only lets the camera settle.
  */
 #include "camera/effect_manager.h"
 #include "camera/fire_kick.h"
@@ -56,8 +60,9 @@
         mode->rotation = Quaternion::Euler(10, 20, 0);
         effects = GameObject::Create("Effects", rig->transform())->AddComponent<EffectManager>();
         Wake(mode);
-        // Five seconds in, the shakes' noise has left its quiet start.
-        Step(100, 0.05);
+        // Enough for the camera to come to rest on the pose. The noise needs longer, and
+        // NoiseEffectsTest adds the rest.
+        Step(kSettleFrames, kSetUpStep);
     }
 
     // The manager hands back the effect it already has of this type, so calling this in a loop
@@ -77,7 +82,40 @@
 
     PoseMode* mode = nullptr;
     EffectManager* effects = nullptr;
+
+    // Set-up takes long steps, since what counts is the time that passes and not the number of
+    // frames. Settling lasts two seconds, and the noise frames that may follow bring the clock to
+    // five, so the two counts have to be changed together.
+    static constexpr double kSetUpStep = 0.25;
+    static constexpr int kSettleFrames = 8;
+    static constexpr int kNoiseFrames = 12;
 };
+
+// The same rig, run on until the shakes' noise has left its quiet start, five seconds in. Before
+// that a comparison with the noise could pass without a shake to speak of.
+class NoiseEffectsTest : public CameraEffectsTest {
+protected:
+    void SetUp() override {
+        CameraEffectsTest::SetUp();
+        Step(kNoiseFrames, kSetUpStep);
+    }
+};
+
+// The other tests take any difference from the mode's pose for an effect's work, so the camera has
+// to be at rest on that pose when set-up ends. The effects are given large settings but are not
+// played, so one that acted while idle would show.
+TEST_F(CameraEffectsTest, TheSettledCameraStaysOnTheModesPoseWhileEffectsAreIdle) {
+    EXPECT_TRUE(Near(camera()->position(), mode->position));
+    EXPECT_TRUE(SameRotation(camera()->rotation(), mode->rotation));
+    Effect<Earthquake>()->Size = 10.0f;
+    Effect<Stomp>()->Distance = 1.0f;
+    Effect<FireKick>()->KickAngle = 10.0f;
+    for (int frame = 0; frame < 3; ++frame) {
+        Step(1, 0.25);
+        EXPECT_TRUE(Near(camera()->position(), mode->position)) << "frame " << frame;
+        EXPECT_TRUE(SameRotation(camera()->rotation(), mode->rotation)) << "frame " << frame;
+    }
+}
 
 // With a length of 1 the overlapping case reads as follows: at 0.5 s the fade-in stands at 0.5 /
 // 0.8 = 0.625, while the fade-out began at 0.2 s and stands at (0.5 - 0.2) / 0.8 = 0.375. Both
@@ -253,7 +291,7 @@
     EXPECT_EQ(EffectManager::Instance(), later);
 }
 
-TEST_F(CameraEffectsTest, TheShakeLiesOnTheModesAnglesWithoutPilingUp) {
+TEST_F(NoiseEffectsTest, TheShakeLiesOnTheModesAnglesWithoutPilingUp) {
     Earthquake* quake = Effect<Earthquake>(100.0f);
     quake->Size = 10.0f;
     quake->Play();
@@ -274,7 +312,7 @@
 // One millisecond into a fade of one second the weight is close to zero, so both the shake's size
 // and the turn of the camera must be almost nothing. A shake that ignored its fade would jump at
 // the start.
-TEST_F(CameraEffectsTest, TheShakeFadesInFromNothing) {
+TEST_F(NoiseEffectsTest, TheShakeFadesInFromNothing) {
     SprintShake* shake = Effect<SprintShake>(10.0f, 1.0f, 1.0f);
     shake->Play();
     Step(1, 0.001);
@@ -357,7 +395,7 @@
 // The blast lies 10 units away along x, so its direction is the unit vector (1, 0, 0) and the
 // camera moves by the distance of 0.5 along it, not by the 10 units. The shake works on the
 // rotation at the same time, with its noise scaled by the size.
-TEST_F(CameraEffectsTest, TheExplosionPushesTheCameraTowardTheBlast) {
+TEST_F(NoiseEffectsTest, TheExplosionPushesTheCameraTowardTheBlast) {
     ExplosionCFX* blast = Effect<ExplosionCFX>(1.0f);
     blast->Mass = 1.0f;
     blast->Distance = 0.5f;
@@ -403,6 +441,59 @@
     Step(5, 0.125);
     EXPECT_FALSE(kick->Playing());
     EXPECT_TRUE(SameRotation(camera()->rotation(), mode->rotation));
+}
+
+// This is what lets the tests without noise start after a short settling: the effect's own clock
+// decides the pose, not the time since the rig woke. Each effect is recorded soon after set-up and
+// again when more than five seconds have passed, and the two recordings must agree.
+TEST_F(CameraEffectsTest, EffectsWithoutNoisePlayTheSameHoweverLongTheRigHasRun) {
+    Stomp* stomp = Effect<Stomp>(1.0f, 0.25f, 0.25f);
+    stomp->Mass = 1.0f;
+    stomp->Strength = 60.0f;
+    stomp->Damping = 8.0f;
+    stomp->Distance = 0.5f;
+    FireKick* kick = Effect<FireKick>(1.0f);
+    kick->KickTime = 0.25f;
+    kick->KickAngle = 10.0f;
+    Yes* yes = Effect<Yes>(1.0f, 0.25f, 0.25f);
+    yes->Angle = 8.0f;
+    yes->Speed = Mathf::PI;
+
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+    };
+    // Seven frames of 0.125 s stay within the length of 1 and reach into the fade-out.
+    const auto record = [&](CameraEffect* effect) {
+        std::vector<Pose> poses;
+        effect->Play();
+        for (int frame = 0; frame < 7; ++frame) {
+            Step(1, 0.125);
+            poses.push_back({camera()->position(), camera()->rotation()});
+        }
+        effect->Stop();
+        // The mode places the camera again, so the next effect starts from its pose.
+        Step(1, 0.125);
+        return poses;
+    };
+
+    const std::vector<CameraEffect*> played = {stomp, kick, yes};
+    std::vector<std::vector<Pose>> early;
+    for (CameraEffect* effect : played) early.push_back(record(effect));
+    Step(kNoiseFrames, kSetUpStep);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const CameraEffect& effect = *played[i];
+        const std::vector<Pose> late = record(played[i]);
+        // Two recordings of a camera at rest would agree as well, so the effect has to move it.
+        bool moved = false;
+        for (std::size_t frame = 0; frame < late.size(); ++frame) {
+            const Pose& before = early[i][frame];
+            EXPECT_TRUE(Near(late[frame].position, before.position)) << typeid(effect).name() << " frame " << frame;
+            EXPECT_TRUE(SameRotation(late[frame].rotation, before.rotation)) << typeid(effect).name() << " frame " << frame;
+            moved = moved || !Near(before.position, mode->position) || !SameRotation(before.rotation, mode->rotation);
+        }
+        EXPECT_TRUE(moved) << typeid(effect).name();
+    }
 }
 
 TEST_F(CameraEffectsTest, NodAndHeadShakeSwingOneAngleAndHoldTheCamera) {
